`VectorscopeComponent::pushSamples` does everything in one per-pair loop: it applies the RMS scaling, writes the point ring, detects changed points and smooths the correlation and levels. Raw and scaled values sit side by side there, kept apart only by a comment, and the rule for moving the ring position is written again in `skipPairs`.

Please restructure the push so that each job can be read and changed on its own, and so that the ring rule exists once. This runs on the audio thread, so stored points, correlation, levels and repaint behaviour must stay exactly as they are.

`pushSamples` already works through its input in chunks of at most `ScopeSignal::RmsHistory::size` pairs, but inside a chunk one loop does all the work. For each pair it picks raw or scaled coordinates, clamps them, compares them with what the ring holds, stores them, advances `writeIndex`, pushes a correlation value and follows two levels. Nothing there is wrong numerically. The difficulty is that four jobs share one scope and one set of short local names.

The most fragile part is the split between raw and scaled values. `l` and `r` are the raw samples, while `x` and `y` are the display coordinates, and all four are live until the end of the loop body. The correlation and the levels have to come from `l` and `r`. Today only a comment says so, and writing `x` where `l` is meant would compile and look plausible with RMS scaling off, apart from nothing at all being different in that mode.

The second awkward point is that `scaling` is loaded once for the whole push and then tested again for each channel of each pair. The answer cannot change within a chunk, so the decision belongs to the chunk. If the chunk chooses which arrays supply the coordinates, the code that stores points no longer needs to know that RMS scaling exists.

The third is the ring arithmetic. The loop advances `writeIndex` by one modulo `pointCount`, and `skipPairs` advances it by `count` modulo `pointCount` with its own expression. These have to agree, because a skip stands for the pushes that did not happen. One small function, `slotAfter`, can state the rule for both. It keeps the form `skipPairs` uses, reducing the 64-bit count before adding the slot, so a very large count cannot overflow the sum.

So I split each chunk into three stages: work out the coordinates, store the points, follow the raw signal. Each stage becomes a small piece in the file's anonymous namespace, and `pushSamples` keeps the chunking, the choice of coordinates and the final stores. The header needs no new declaration, since nothing outside this file has to know about the stages.

For the coordinates, `x` and `y` become pointers that start out at the raw chunk. With scaling on, `rmsHistory.push` fills two local arrays with the RMS after each pair, `multiplyBySamples` turns those values into products in place, and the pointers move to the arrays. With scaling off nothing is copied. I keep the product written as sample times RMS, and I prefer a plain loop to a vector routine from JUCE, because the results have to match to the bit and a plain loop makes that easy to see.

For storing, `storeCoordinate` limits one value, stores it and reports whether the stored bits changed, still through `differ`. `storePoints` applies it to both coordinates of each pair. One trap is the short-circuiting `||`: if the two calls were operands of the expression that updates `changed`, a point already known to have changed would skip its stores. I therefore take both results into locals first and combine them afterwards. The same care applies in `pushSamples`, where `storePoints` has to be the left operand, so that it runs for every chunk.

`storePoints` is a template over the ring, because the element type is probably a private nested struct of the component and the helper cannot name it from outside. Deduction avoids that without touching the class. Inside, the slot is the start plus the pair's position, reduced by the ring's own size, so a chunk that crosses the end of the ring needs no separate case. The caller then moves `writeIndex` once per chunk instead of once per pair.

For the smoothing, a small struct, `SmoothedValues`, holds the three running values, and its `follow` function takes the raw pointers and the correlation window. It never receives `x` or `y`, so the raw-only rule now follows from its arguments at a single call site. The order within a pair stays as it is: push the correlation value, smooth with the window's mean, then follow the left and right levels. Every expression keeps its shape, so the rounding does too.

Separating the stages is safe because they do not feed each other. Storing points reads only the coordinates and the ring, and the smoothing reads only raw samples, the window and its own running values. Running one over the whole chunk before the other therefore gives each the same sequence of operations as interleaving them. What does change is that the points of a chunk are stored before its correlation is worked out, but the three smoothed atomics are written only after the last chunk both today and afterwards, so a reader on the other thread sees no new intermediate value.

An example with scaling off, on a cleared display: the pair (2.0, -0.25) is stored as (1.0, -0.25) because the left coordinate is limited. The correlation value comes from the raw pair and is -1, so the window mean is -1/512 and the smoothed correlation becomes 0.05 times that, about -0.0000977. The levels become about 0.2 and 0.025. The left level shows that the raw 2.0 is used and not the limited 1.0. The new stages give the same numbers, since `storePoints` limits its own copy and `follow` reads the input.

With scaling on, a first pair of (1.0, 1.0) on a cleared history gives an RMS of sqrt(1/128), about 0.0884, in each channel. Today `x` is 1.0 times that value. In the new form the local array first holds 0.0884 and is then multiplied by the sample, so the stored point is again about (0.0884, 0.0884), while both levels still move to 0.1 from the raw sample. For the ring, a chunk of 16 pairs starting at slot 2040 fills slots 2040 to 2047 and then 0 to 7, and leaves `writeIndex` at 8 in both forms.

Two edge cases deserve a look. A NaN sample passes through the limit as it does now, since neither comparison holds, and `differ` compares bits, so storing the same NaN again still does not count as a change. A push with a count of zero skips the chunk loop, writes the smoothed values back as loaded and leaves `changed` false. Pushing a single pair is simply a chunk of one.

Tests should pin down equivalence rather than structure. The useful one pushes the same signal once as single pairs and once as a long block, say 300 pairs, which divides into 128, 128 and 44, with scaling off and on, starting near the end of the ring. It should compare every slot, the write index, the correlation and both levels exactly. A second one should check that skipping a number of pairs leaves the write index where pushing that many would. I expect the existing scope tests to hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -21,6 +22,25 @@
 constexpr float correlationKeep = 0.95f;
 constexpr float correlationTake = 0.05f;
 
+/** The values that a push carries on from pair to pair: the smoothed correlation and the smoothed
+    absolute levels of both channels. */
+struct SmoothedValues
+{
+    float correlation, left, right;
+
+    /** Takes count raw pairs (neither clamped nor scaled), in order. */
+    void follow (ScopeSignal::CorrelationWindow& window, const float* l, const float* r, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            window.push (ScopeSignal::correlationValue (l[i], r[i]));
+            correlation = correlationKeep * correlation + correlationTake * window.mean();
+            left = ScopeSignal::followLevel (left, l[i]);
+            right = ScopeSignal::followLevel (right, r[i]);
+        }
+    }
+};
+
 /** Alpha of the axis lines (alpha byte 0xA6). */
 constexpr float axisAlpha = 0.65f;
 
@@ -39,6 +59,48 @@
 {
     return std::bit_cast<std::uint32_t> (a) != std::bit_cast<std::uint32_t> (b);
 }
+
+/** The slot that a ring of `size` slots has reached `count` writes after `slot`. */
+int slotAfter (int slot, juce::int64 count, int size) noexcept
+{
+    return static_cast<int> ((slot + count % size) % size);
+}
+
+/** Multiplies each of count values by its sample, in place. */
+void multiplyBySamples (float* values, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = samples[i] * values[i];
+}
+
+/** Stores a display coordinate, limited to -1..+1 (a NaN stays one); returns whether that changed
+    the stored value. */
+bool storeCoordinate (std::atomic<float>& coordinate, float value) noexcept
+{
+    const auto limited = juce::jlimit (-1.0f, 1.0f, value);
+    const auto changed = differ (coordinate.load (std::memory_order_relaxed), limited);
+    coordinate.store (limited, std::memory_order_relaxed);
+    return changed;
+}
+
+/** Stores count points in the ring from slot `start` on, round its end; returns whether any
+    stored coordinate changed. */
+template<typename Ring>
+bool storePoints (Ring& ring, int start, const float* x, const float* y, int count) noexcept
+{
+    auto changed = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Both coordinates are stored, whatever the comparisons say.
+        auto& point = ring[static_cast<size_t> (start + i) % ring.size()];
+        const auto xChanged = storeCoordinate (point.x, x[i]);
+        const auto yChanged = storeCoordinate (point.y, y[i]);
+        changed = changed || xChanged || yChanged;
+    }
+
+    return changed;
+}
 } // namespace
 
 VectorscopeComponent::VectorscopeComponent()
@@ -67,47 +129,42 @@
         return;
 
     const auto scaling = rmsScaling.load (std::memory_order_relaxed);
-    auto smoothedCorrelation = correlation.load (std::memory_order_relaxed);
-    auto smoothedLeft = levelLeft.load (std::memory_order_relaxed);
-    auto smoothedRight = levelRight.load (std::memory_order_relaxed);
-    std::array<float, ScopeSignal::RmsHistory::size> rmsLeft, rmsRight;
+    SmoothedValues smoothed { correlation.load (std::memory_order_relaxed),
+                              levelLeft.load (std::memory_order_relaxed),
+                              levelRight.load (std::memory_order_relaxed) };
+    std::array<float, ScopeSignal::RmsHistory::size> scaledLeft, scaledRight;
     auto changed = false;
 
     for (int done = 0; done < count; done += ScopeSignal::RmsHistory::size)
     {
         const auto n = std::min (ScopeSignal::RmsHistory::size, count - done);
+
+        const auto* l = left + done;
+        const auto* r = right + done;
+        const auto* x = l;
+        const auto* y = r;
 
         // With RMS scaling each sample is multiplied by its channel's RMS over the last 128
         // pushes (this one included), so the cloud shrinks, quiet passages far more than loud.
         if (scaling)
-            rmsHistory.push (left + done, right + done, n, rmsLeft.data(), rmsRight.data());
-
-        for (int i = 0; i < n; ++i)
         {
-            const auto l = left[done + i];
-            const auto r = right[done + i];
-            const auto x = scaling ? l * rmsLeft[static_cast<size_t> (i)] : l;
-            const auto y = scaling ? r * rmsRight[static_cast<size_t> (i)] : r;
-
-            auto& point = points[static_cast<size_t> (writeIndex)];
-            const auto storedX = juce::jlimit (-1.0f, 1.0f, x);
-            const auto storedY = juce::jlimit (-1.0f, 1.0f, y);
-            changed = changed || differ (point.x.load (std::memory_order_relaxed), storedX) || differ (point.y.load (std::memory_order_relaxed), storedY);
-            point.x.store (storedX, std::memory_order_relaxed);
-            point.y.store (storedY, std::memory_order_relaxed);
-            writeIndex = (writeIndex + 1) % pointCount;
-
-            // Correlation and levels come from the raw samples, neither clamped nor scaled.
-            correlationRing.push (ScopeSignal::correlationValue (l, r));
-            smoothedCorrelation = correlationKeep * smoothedCorrelation + correlationTake * correlationRing.mean();
-            smoothedLeft = ScopeSignal::followLevel (smoothedLeft, l);
-            smoothedRight = ScopeSignal::followLevel (smoothedRight, r);
+            rmsHistory.push (l, r, n, scaledLeft.data(), scaledRight.data());
+            multiplyBySamples (scaledLeft.data(), l, n);
+            multiplyBySamples (scaledRight.data(), r, n);
+            x = scaledLeft.data();
+            y = scaledRight.data();
         }
-    }
-
-    correlation.store (smoothedCorrelation, std::memory_order_relaxed);
-    levelLeft.store (smoothedLeft, std::memory_order_relaxed);
-    levelRight.store (smoothedRight, std::memory_order_relaxed);
+
+        changed = storePoints (points, writeIndex, x, y, n) || changed;
+        writeIndex = slotAfter (writeIndex, n, pointCount);
+
+        // Correlation and levels come from the raw samples, neither clamped nor scaled.
+        smoothed.follow (correlationRing, l, r, n);
+    }
+
+    correlation.store (smoothed.correlation, std::memory_order_relaxed);
+    levelLeft.store (smoothed.left, std::memory_order_relaxed);
+    levelRight.store (smoothed.right, std::memory_order_relaxed);
 
     // The points are stored before the count says so.
     if (changed)
@@ -121,7 +178,7 @@
     if (! active.load() || count <= 0)
         return;
 
-    writeIndex = static_cast<int> ((writeIndex + count % pointCount) % pointCount);
+    writeIndex = slotAfter (writeIndex, count, pointCount);
 
     // The RMS history takes the pushes made with RMS scaling on.
     if (rmsScaling.load (std::memory_order_relaxed))
